Painting the caption buttons and finding the button under a mouse press both ask the window's style for the same title bar geometry again for every button, although the answer does not depend on the button. Pressing, dragging over or releasing a button also repaints the entire MDI sub-window, although only that button looks different. With eight buttons this is a lot of repeated work in code that runs on paint and mouse events. Make these paths cheaper, while button positions, press areas, appearance and click reports stay exactly as they are today.

The cost starts in the one-argument `buttonRect(int n)`. On each call it builds a `QStyleOptionTitleBar`, initialises it from the window, asks the style for `PM_TitleBarHeight`, asks for the rectangles of five title bar sub-controls, and asks for `PM_TitleBarButtonSize`. That makes seven style queries. The results are `systemLeft`, `top` and `size`, and none of them depends on `n`. Only the final call to the four-argument `buttonRect` uses `n`.

Both loops over the buttons pay this price per button. `paintButtons` calls `buttonRect(n)` for each `n` up to `BUTTONCNT`, and `hit` does the same until a rectangle contains the point. With eight buttons, one paint makes 56 style queries to obtain three integers that are the same every time. A press that misses every button also costs 56 queries. How expensive a single query is depends on the style, but a style sheet or a themed style probably does real work in `subControlRect`.

The second cost is in the mouse handling. The press, move and release cases change `PRESSED` on a single button and then call `m_window->update()` without arguments, which marks the whole sub-window as dirty. Qt then has to repaint that area, and this probably includes the content widget inside the sub-window. When the user drags on and off a held button, each crossing triggers another such repaint, although the only change is whether one small button looks sunken or raised.

For the first cost, I want the style questions in one place that answers all three numbers together, and I want each loop to ask once before it starts. A small struct and a free function in an anonymous namespace are enough, because the computation needs only the window and none of the object's private state. The four-argument `buttonRect` is already a public member that takes exactly `systemLeft`, `top` and `size`, so the loops can pass the numbers straight to it. The one-argument version stays as it is for callers and becomes a thin wrapper over the same two steps.

The alternative is to store the layout in the object and reuse it between events. I decide against that. The numbers depend on the window's width, its flags, its style and the state that `initFrom` copies, so a stored layout would have to be discarded whenever any of these changes. A missed case would draw buttons in one place and test presses in another. It would also need a new member in the class declaration. Asking once per paint or per press removes the repetition and leaves nothing that can become stale.

The computation itself must move unchanged. The order matters slightly, because `opt.rect` is set from the title bar height before the sub-control rectangles are requested, and `systemLeft` starts at `opt.rect.right()` before it is reduced. The minimum button size of 16 and the `top` formula also stay. With a 24-pixel bar and size 16, `top` is (24 - 16) / 2 + 2 = 6 under the present lines, and it is 6 under the new ones.

For the second cost, `update` can take a rectangle. The natural one is the area that the mouse code already tests, which is the button's rectangle with two extra pixels above and below. The panel is drawn with `opt.rect = r`, and the image is probably kept inside that rectangle too, so the area covers everything that changes when `PRESSED` flips. The move and release cases compute this rectangle anyway for their `contains` test, so I can keep it in a local and use it for both purposes. No other button changes its state in these three cases, so no other part of the title bar needs repainting.

Some numbers show the effect. Take eight buttons and one paint: the style is queried 56 times today and 7 times afterwards. For a press on button 3, `hit` makes 21 queries today and 7 afterwards, and the press case then needs the rectangle for `update`, which adds another 7, so the total is 14. For a press on button 1 the total rises from 7 to 14. I accept that, because a press is a single event and the smaller repaint should save far more than seven queries cost.

The repaint area shrinks much more. Suppose the sub-window is 400 by 300 and the button's rectangle is 18 by 16. Today a press marks 120,000 pixels as dirty. With the margin included, the new area is 18 by 20, which is 360 pixels. The same holds for the release and for each crossing of the button's edge during a drag. A move that does not change `PRESSED` requests no repaint today, and that remains so.

A window without buttons needs care. Today both loops simply do not run when `BUTTONCNT` is 0, so the style is never asked. If the layout were fetched before the loop without a check, every paint and every left press on such a window would gain seven queries. Both functions therefore have to return early in that case. In `hit` I also test `m_window` there, because the one-argument `buttonRect` guards against a null window today and the loop will no longer go through it.

One thing I leave alone is that `paintButtons` still draws every button, even when only one button's area is dirty. It takes no argument, so it does not know the region, and the painter is clipped during a paint event anyway. Drawing the others is cheap compared with repainting the sub-window, and with a single layout per paint the remaining overhead is small.

A test should pin down that the results are unchanged. For several buttons with different right borders, a press at the centre of `buttonRect(n)` must report `n`, and a press two pixels above or below the rectangle must still count. A drag off the button and back must toggle `PRESSED`, and a grab of the window should look the same as before. To guard the gain, a `QProxyStyle` that counts `subControlRect` calls could check that painting eight buttons asks no more often than painting one. The count would have to be compared between the two cases, because Qt's own title bar painting probably queries the style as well.

@@ -27,6 +27,43 @@
 #include "chrome/GdiClass.h"
 #include "runtime/CallOut.h"
 #include "runtime/Dialogs.h"
+
+namespace {
+
+// What the places of all caption buttons of a window have in common: the left edge of the title
+// bar's own buttons, and the top and the size of a button.
+struct TitleBarLayout {
+    int systemLeft;
+    int top;
+    int size;
+};
+
+// The layout comes from the window's style, through a title-bar option as wide as the window and
+// as high as the style's title bar.
+TitleBarLayout titleBarLayout(const QMdiSubWindow* window)
+{
+    const QStyle* style = window->style();
+    QStyleOptionTitleBar opt;
+    opt.initFrom(window);
+    opt.rect = QRect(0, 0, window->width(), style->pixelMetric(QStyle::PM_TitleBarHeight, &opt, window));
+    opt.titleBarFlags = window->windowFlags();
+    opt.subControls = QStyle::SC_All;
+    int systemLeft = opt.rect.right();
+    // systemLeft ends at the left edge of the leftmost standard button the style places; with none
+    // it stays at the bar's right edge.
+    for (QStyle::SubControl sc : {QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarMaxButton, QStyle::SC_TitleBarMinButton,
+                                  QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarContextHelpButton})
+        if (const QRect r = style->subControlRect(QStyle::CC_TitleBar, &opt, sc, window); r.isValid())
+            systemLeft = std::min(systemLeft, r.left());
+    // Buttons are never smaller than 16 pixels, whatever the style reports.
+    const int size = std::max(16, style->pixelMetric(QStyle::PM_TitleBarButtonSize, &opt, window));
+    // As the title bar's own buttons stand: two pixels in from the top and the bottom of a
+    // button's height. With a 24-pixel bar and size 16, top is (24 - 16) / 2 + 2 = 6.
+    const int top = std::max(0, (opt.rect.height() - size) / 2 + 2);
+    return {systemLeft, top, size};
+}
+
+} // namespace
 
 Merivox_WCB_Class::Merivox_WCB_Class() = default;
 
@@ -241,39 +278,24 @@
     return QRect(left, top, size - 2, size - 4);
 }
 
-// The layout comes from the window's style, through a title-bar option as wide as the window and
-// as high as the style's title bar.
+// Asks the style on every call; a loop over the buttons takes the layout once instead.
 QRect Merivox_WCB_Class::buttonRect(int n) const
 {
     if (!m_window)
         return {};
-    QStyleOptionTitleBar opt;
-    opt.initFrom(m_window);
-    opt.rect = QRect(0, 0, m_window->width(), m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, m_window));
-    opt.titleBarFlags = m_window->windowFlags();
-    opt.subControls = QStyle::SC_All;
-    int systemLeft = opt.rect.right();
-    // systemLeft ends at the left edge of the leftmost standard button the style places; with none
-    // it stays at the bar's right edge.
-    for (QStyle::SubControl sc : {QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarMaxButton, QStyle::SC_TitleBarMinButton,
-                                  QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarContextHelpButton})
-        if (const QRect r = m_window->style()->subControlRect(QStyle::CC_TitleBar, &opt, sc, m_window); r.isValid())
-            systemLeft = std::min(systemLeft, r.left());
-    // Buttons are never smaller than 16 pixels, whatever the style reports.
-    const int size = std::max(16, m_window->style()->pixelMetric(QStyle::PM_TitleBarButtonSize, &opt, m_window));
-    // As the title bar's own buttons stand: two pixels in from the top and the bottom of a
-    // button's height.
-    const int top = std::max(0, (opt.rect.height() - size) / 2 + 2);
-    // With a 24-pixel bar and size 16, top is (24 - 16) / 2 + 2 = 6.
-    return buttonRect(n, systemLeft, top, size);
+    const TitleBarLayout bar = titleBarLayout(m_window);
+    return buttonRect(n, bar.systemLeft, bar.top, bar.size);
 }
 
 // Buttons are tested from 1 up, each with two extra pixels above and below, so the first one
 // containing p wins; 0 means none.
 int Merivox_WCB_Class::hit(const QPoint& p) const
 {
+    if (!m_window || BUTTONCNT == 0)
+        return 0;
+    const TitleBarLayout bar = titleBarLayout(m_window);
     for (int n = 1; n <= BUTTONCNT; ++n)
-        if (buttonRect(n).adjusted(0, -2, 0, 2).contains(p))
+        if (buttonRect(n, bar.systemLeft, bar.top, bar.size).adjusted(0, -2, 0, 2).contains(p))
             return n;
     return 0;
 }
@@ -283,10 +305,14 @@
 // pressed.
 void Merivox_WCB_Class::paintButtons()
 {
+    // Without buttons the style is not asked at all.
+    if (BUTTONCNT == 0)
+        return;
+    const TitleBarLayout bar = titleBarLayout(m_window);
     QPainter p(m_window);
     for (int n = 1; n <= BUTTONCNT; ++n) {
         const TSBRWCB& b = BUTTONS[size_t(n - 1)];
-        const QRect r = buttonRect(n);
+        const QRect r = buttonRect(n, bar.systemLeft, bar.top, bar.size);
         QStyleOptionButton opt;
         opt.initFrom(m_window);
         opt.rect = r;
@@ -361,7 +387,8 @@
         ACTIVEBUTTON = n;
         BUTTONS[size_t(n - 1)].PRESSED = true;
         MOUSEDOWN = true;
-        m_window->update();
+        // Only this button looks different now, so only its area is repainted.
+        m_window->update(buttonRect(n).adjusted(0, -2, 0, 2));
         return true;
     }
     // While a button is held, moves are consumed and the button shows pressed only while the
@@ -370,10 +397,11 @@
         if (!MOUSEDOWN)
             return false;
         auto* e = static_cast<QMouseEvent*>(event);
-        const bool on = buttonRect(ACTIVEBUTTON).adjusted(0, -2, 0, 2).contains(e->position().toPoint());
+        const QRect area = buttonRect(ACTIVEBUTTON).adjusted(0, -2, 0, 2);
+        const bool on = area.contains(e->position().toPoint());
         if (on != BUTTONS[size_t(ACTIVEBUTTON - 1)].PRESSED) {
             BUTTONS[size_t(ACTIVEBUTTON - 1)].PRESSED = on;
-            m_window->update();
+            m_window->update(area);
         }
         return true;
     }
@@ -386,12 +414,13 @@
         // n is copied because ACTIVEBUTTON may change before the queued call runs; with this
         // object as the context, the call is dropped if it is deleted first.
         const int n = ACTIVEBUTTON;
-        if (buttonRect(n).adjusted(0, -2, 0, 2).contains(e->position().toPoint()))
+        const QRect area = buttonRect(n).adjusted(0, -2, 0, 2);
+        if (area.contains(e->position().toPoint()))
             // Reported after the release is done, as a posted notification would be.
             QMetaObject::invokeMethod(this, [this, n] { BUTTONCLICKEDON(n); }, Qt::QueuedConnection);
         BUTTONS[size_t(n - 1)].PRESSED = false;
         MOUSEDOWN = false;
-        m_window->update();
+        m_window->update(area);
         return true;
     }
     default:
